When the instance that listens for the others exits normally and its socket disappears, an instance that is still running stays unreachable. A program started after that cannot find the open windows. An instance that remains should start listening in its place as its message loop runs, within about a second. From then on it answers other instances instead of asking them.

The opening comment describes a fixed arrangement: the first instance listens and later ones ask it. UserServeForeignRequests follows it literally. After PeerServe it returns as soon as link.listener is below 0, so an instance that began as an asker does nothing further for the link. Take instance A listening and instance B asking. When A ends, B still has link.listener at -1 and returns at that check on every pass. If C then starts, it finds no socket and probably becomes the listener itself, so C never learns of B's windows. A program that looks for an earlier copy of itself then opens a second one beside B.

UserServeForeignRequests is the right place to repair this, because the message queue calls it and it therefore runs regularly in a live instance. I prefer it to a failed request as the trigger, since B may never send another request after A is gone. The existing Listen function already creates, binds and watches the socket, so taking over only needs a decision about when to call it, plus the same StopListening exit handler to clean up afterwards. An instance that has just taken over can go straight on to the accept loop.

The decision rests on the socket's path being absent: lstat has to fail with ENOENT. I considered connecting to see whether anyone answers, but that would disturb a healthy listener regularly, and a blocking connect could stall the message loop of the instance that asks. Checking for absence also settles the case of two remaining instances. Both may see the path missing, but only one bind to that path can succeed; the other keeps link.listener at -1 and goes on asking. A socket file left by a crash still exists, so I leave it alone here, because removing a file another instance may have just replaced is riskier than waiting.

The check needs a limit, because a program that peeks in a tight loop would otherwise call lstat on every pass, and would retry a failing bind just as often. With an interval of 1000 ms, a check at 5000 ms on the steady clock makes the next one due at 6000 ms, and calls in between return after reading the clock. In the example above, B's next due check gets -1 and ENOENT from lstat, Listen stores a descriptor such as 7 in link.listener, and accept4 answers C when it connects. An instance with an empty link.path, or one that already listens, returns before any of this.

One consequence is visible to callers: once B listens, it probably stops sending requests of its own, as any listener does, so B does not find C's windows while C finds B's. That matches the existing roles. A test should start two instances in one session, end the listener, let the other run its message loop for over a second, and check that a third instance finds its window. A second case should keep the listener alive and check that the asker's link.listener stays at -1.

@@ -1,6 +1,8 @@
 // The link between instances of a program that share a desktop: the first one
 // listens on a per-user Unix socket, later ones ask it for its windows and
-// send it messages. FindWindow answers a stand-in handle for a window of the
+// send it messages. When the listening instance ends and its socket is gone,
+// one that remains takes its place as its message loop runs.
+// FindWindow answers a stand-in handle for a window of the
 // other instance; SendMessage and PostMessage to it cross over for the
 // messages the link carries, and no others: message 1025 with a global memory
 // block (a path), whose bytes travel so that the receiver gets a block of its
@@ -43,6 +45,7 @@
 constexpr HWND kFirstProxy = 0x8001;      // odd: never a local window handle
 constexpr int kRequestMilliseconds = 1000; // a whole request, however it trickles in
 constexpr int kConnectionsPerServe = 8;   // then the message loop runs again
+constexpr int kTakeOverMilliseconds = 1000; // between looks for a missing listener
 
 enum class RequestKind : uint16_t { Find = 1, Send = 2, Post = 3, IsWindow = 4, IsIconic = 5, BringToTop = 6 };
 
@@ -416,10 +419,32 @@
     return peers >= 0 ? peers : Link().listener;
 }
 
+// Listens in place of an instance that ended and took its socket with it, so
+// that instances started later find this one. Only a missing socket is
+// replaced: when another instance is quicker, binding fails here and this one
+// goes on asking.
+static void TakeOverListening()
+{
+    LinkState& link = Link();
+    if (link.path.empty() || link.listener >= 0)
+        return;
+    static Clock::time_point nextCheck;
+    Clock::time_point now = Clock::now();
+    if (now < nextCheck)
+        return;
+    nextCheck = now + std::chrono::milliseconds(kTakeOverMilliseconds);
+    struct stat info;
+    if (lstat(link.path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    if (Listen(link))
+        atexit(StopListening);
+}
+
 void UserServeForeignRequests()
 {
     LinkState& link = Link();
     PeerServe();
+    TakeOverListening();
     if (link.listener < 0 || link.servingDepth > 0)
         return;
     for (int served = 0; served < kConnectionsPerServe; ++served) {
